The root path tests no longer match the interface they exercise. They read `parts_walked`, which `RootResult` does not have: it reports `parts_tested` and `parts_by_exact_number`. They also compare only `fast_where_proven` with `exact_only`, so `every_part_tested` and `narrow_window` go unchecked. The tests should build against the current result type and hold all four paths to the same root, bit for bit, on the existing inputs. They should also check the reported counts, and include inputs whose right root is known independently, since agreement between the paths does not prove that the shared answer is correct.

The tests still describe an older picture of the code, with a fast path and a walk. `PathCounts` has a `walked` member, the helper adds to it from `fast.parts_walked`, and the last test asserts on `parts_walked` directly. `RootResult` now carries `root`, `parts_tested` and `parts_by_exact_number`, so none of those reads can compile. That has to be repaired first, and it is more than a rename, because one count has become two with different meanings.

`parts_tested` says how many parts an exact test decided, whichever kind of test it was. `parts_by_exact_number` says how many of those went to ExactNumber. What the old assertions are about is whether the fast path could settle the rounding by itself, so `parts_tested` is the direct successor of `parts_walked`. I rename the tally to `tested` to match, and the expectations stay as strict as they are: zero for the all-magnitudes and table-like inputs, and the number of inputs for the near-midpoint ones.

The larger gap is in coverage. `RootPath` has four values, and `expect_fast_equals_exact` asks for only two of them. On inputs that the fast path proves, its result says nothing about the windowed test, because that test is not needed there. `every_part_tested` and `narrow_window` exist so that tests can force it on any input, and the present helper never requests either. A windowed comparison that went wrong on ordinary inputs would pass unnoticed.

So the helper computes all four results for each permittivity and compares the other three with `exact_only`. I keep `exact_only` as the reference because ExactNumber alone decides every part there, with no window that might be too small. The comparison stays bitwise through `same_bits`, since an ordinary floating-point comparison would accept a zero of the wrong sign. The check moves into a small function, `expect_same_root`, because several comparisons need it and a failure should say which path gave the wrong root. The message prints the path as its enumerator's integer value, which is enough to find it in the enum.

The counts deserve checks too, because otherwise a path could return the right root while not doing the work its name promises. For each input I expect `every_part_tested` and `narrow_window` to report the same `parts_tested` as `exact_only`, since all three leave the same parts to an exact test. For `exact_only` I also expect `parts_by_exact_number` to equal `parts_tested`, which is what deciding by ExactNumber alone means.

Between the two windowed paths I expect only an inequality: `narrow_window` must send at least as many parts to ExactNumber as `every_part_tested` does. Giving up the wider windows can only make the test undecided more often. I do not demand a strictly larger number for each input, because the narrow window may well settle many parts by itself. I also do not pin an absolute ExactNumber count for the windowed paths. That would depend on the limb counts inside the implementation, and the interface does not promise them.

Agreement has a limit as evidence: four paths that share a mistake would still agree. The current cases have no independent answer to compare with. An easy source is a root chosen beforehand whose square is exact in double arithmetic, so I add a generator of such roots, `exact_roots`, and a test that squares them and asks each path for the root back.

The bounds have to keep the squaring exact. Both parts are whole numbers from 1 to 2^20 times a common power of two with an exponent from -200 to 200. The two squares are then at most 2^40 before scaling, and twice the product is at most 2^41, so the products and the difference of squares fit in a 53-bit significand. The scale of the square lies between 2^-400 and 2^400, far from overflow and from subnormal numbers. Equal parts give a permittivity with a real part of zero, which is a legitimate input and needs no special treatment. Both parts of the root are positive, so the permittivity has a positive imaginary part and there is no doubt about which of the two square roots is wanted.

Take a root of 2 + i with a scale of 1. Its square is 4 - 1 = 3 in the real part and 2 · 2 · 1 = 4 in the imaginary part, which is the permittivity 3 + 4i that the last test already uses. Today that test asks for `parts_walked` to be 2 under `exact_only` and 0 under `fast_where_proven`, and it never looks at the root. Under the new expectations, `parts_tested` is 0 for `fast_where_proven` and 2 for each of the other three paths, and `parts_by_exact_number` is 2 for `exact_only`. For an input of this shape, the test with known roots requires exactly 2 and 1 back from every path.

The permittivity 2 + 0i is the other instructive value. The present code expects no walked part there even under `exact_only`, because the IEEE square root already gives the nearest double. That argument does not depend on which exact test would have been used, so I expect `parts_tested` to be 0 on all four paths. I have inferred this from the reason in the comment, and it is probably handled before the path matters.

Because the two tests that go through all paths need the same list, I put the four enumerators in one `all_paths` array, which brings in the `<array>` header. The comparison helper does not loop over it, since it needs each result by name for the count checks. The names that say both paths agree become false, so those tests and the helper get names that speak of all paths, and the walk disappears from names and comments alike.

The cost is two more root computations per input over the existing sets. I keep those sets at their present sizes, since shrinking them would weaken checks that already stand, and I use 5000 known roots. ExactNumber already decides every input once in the present helper, and the windowed paths should normally be cheaper than that, so the extra work is probably modest, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr std::array<RootPath, 4> all_paths = {
+    RootPath::fast_where_proven, RootPath::every_part_tested, RootPath::narrow_window,
+    RootPath::exact_only};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,6 +53,20 @@
   return inputs;
 }
 
+// Roots with whole parts up to 2^20, scaled by a power of two: their squares
+// are exact in doubles, so the right answer is known without any of the paths.
+std::vector<Complex> exact_roots(int count) {
+  std::mt19937_64 bits(2718);
+  std::uniform_int_distribution<int> whole(1, 1 << 20);
+  std::uniform_int_distribution<int> exponent(-200, 200);
+  std::vector<Complex> roots;
+  for (int i = 0; i < count; ++i) {
+    const double scale = std::ldexp(1.0, exponent(bits));
+    roots.emplace_back(whole(bits) * scale, whole(bits) * scale);
+  }
+  return roots;
+}
+
 // Permittivities whose root has a part within 2^-91 of its size of a
 // midpoint m = M 2^-53 or M 2^-54 between doubles, for M = 2^53 + r or
 // 2^54 - r with a small odd r. Then m^2 is 1 + r 2^-52 + r^2 2^-106 or
@@ -72,44 +91,71 @@
 
 struct PathCounts {
   int inputs = 0;
-  int walked = 0;  // inputs with at least one part decided by the walk
+  int tested = 0;  // inputs with a part that the fast path left to an exact test
 };
 
-// Checks that the fast path gives, bit for bit, the exact walk's decision.
-PathCounts expect_fast_equals_exact(const std::vector<Complex>& inputs) {
+void expect_same_root(Complex eps, RootPath path, Complex root, Complex expected) {
+  EXPECT_TRUE(same_bits(root.real(), expected.real()) && same_bits(root.imag(), expected.imag()))
+      << std::hexfloat << eps << ": path " << static_cast<int>(path) << " gives " << root
+      << ", expected " << expected;
+}
+
+// Checks that every path gives, bit for bit, ExactNumber's decision, and that
+// the paths that test every part report doing so.
+PathCounts expect_all_paths_agree(const std::vector<Complex>& inputs) {
   PathCounts counts;
   for (const Complex eps : inputs) {
     const RootResult fast = refractive_index_by(eps, RootPath::fast_where_proven);
+    const RootResult windows = refractive_index_by(eps, RootPath::every_part_tested);
+    const RootResult narrow = refractive_index_by(eps, RootPath::narrow_window);
     const RootResult exact = refractive_index_by(eps, RootPath::exact_only);
-    EXPECT_TRUE(same_bits(fast.root.real(), exact.root.real()) &&
-                same_bits(fast.root.imag(), exact.root.imag()))
-        << std::hexfloat << eps << ": fast " << fast.root << ", exact " << exact.root;
+    expect_same_root(eps, RootPath::fast_where_proven, fast.root, exact.root);
+    expect_same_root(eps, RootPath::every_part_tested, windows.root, exact.root);
+    expect_same_root(eps, RootPath::narrow_window, narrow.root, exact.root);
+    EXPECT_EQ(windows.parts_tested, exact.parts_tested) << std::hexfloat << eps;
+    EXPECT_EQ(narrow.parts_tested, exact.parts_tested) << std::hexfloat << eps;
+    EXPECT_EQ(exact.parts_by_exact_number, exact.parts_tested) << std::hexfloat << eps;
+    EXPECT_LE(windows.parts_by_exact_number, narrow.parts_by_exact_number) << std::hexfloat << eps;
     ++counts.inputs;
-    counts.walked += fast.parts_walked > 0 ? 1 : 0;
+    counts.tested += fast.parts_tested > 0 ? 1 : 0;
   }
   return counts;
 }
 
-TEST(RootPaths, AllMagnitudesAreDecidedFastAndAlikeByBoth) {
-  const PathCounts counts = expect_fast_equals_exact(all_magnitudes_and_signs(60000));
-  EXPECT_EQ(counts.walked, 0);
+TEST(RootPaths, AllMagnitudesAreDecidedFastAndAlikeByAllPaths) {
+  const PathCounts counts = expect_all_paths_agree(all_magnitudes_and_signs(60000));
+  EXPECT_EQ(counts.tested, 0);
 }
 
-TEST(RootPaths, TableLikeInputsAreDecidedFastAndAlikeByBoth) {
-  const PathCounts counts = expect_fast_equals_exact(table_like(30000));
-  EXPECT_EQ(counts.walked, 0);
+TEST(RootPaths, TableLikeInputsAreDecidedFastAndAlikeByAllPaths) {
+  const PathCounts counts = expect_all_paths_agree(table_like(30000));
+  EXPECT_EQ(counts.tested, 0);
 }
 
-TEST(RootPaths, RootsNextToMidpointsTakeTheWalk) {
-  const PathCounts counts = expect_fast_equals_exact(next_to_midpoints(12000));
-  EXPECT_EQ(counts.walked, counts.inputs);
+TEST(RootPaths, RootsNextToMidpointsTakeAnExactTest) {
+  const PathCounts counts = expect_all_paths_agree(next_to_midpoints(12000));
+  EXPECT_EQ(counts.tested, counts.inputs);
 }
 
-TEST(RootPaths, TheWalkDecidesEveryPartWhenAsked) {
-  EXPECT_EQ(refractive_index_by({3, 4}, RootPath::exact_only).parts_walked, 2);
-  EXPECT_EQ(refractive_index_by({3, 4}, RootPath::fast_where_proven).parts_walked, 0);
-  // On the real axis the IEEE square root is the nearest double already.
-  EXPECT_EQ(refractive_index_by({2, 0}, RootPath::exact_only).parts_walked, 0);
+TEST(RootPaths, EveryPathFindsTheKnownRootOfAnExactSquare) {
+  for (const Complex root : exact_roots(5000)) {
+    const double n = root.real();
+    const double k = root.imag();
+    const Complex eps((n * n) - (k * k), 2.0 * n * k);
+    for (const RootPath path : all_paths) {
+      expect_same_root(eps, path, refractive_index_by(eps, path).root, root);
+    }
+  }
+}
+
+TEST(RootPaths, AnExactTestDecidesEveryPartWhenAsked) {
+  for (const RootPath path : all_paths) {
+    const int parts = path == RootPath::fast_where_proven ? 0 : 2;
+    EXPECT_EQ(refractive_index_by({3, 4}, path).parts_tested, parts);
+    // On the real axis the IEEE square root is the nearest double already.
+    EXPECT_EQ(refractive_index_by({2, 0}, path).parts_tested, 0);
+  }
+  EXPECT_EQ(refractive_index_by({3, 4}, RootPath::exact_only).parts_by_exact_number, 2);
 }
 
 }  // namespace
